The ad agreement popup's card tests only try screens that are taller than wide, and they lay out each popup once before destroying it. Two rules therefore go unchecked: that the card's width comes from the shorter side of the screen, and that a popup which stays open takes a new size and place when it is laid out again after the screen changes. Please cover a phone-type screen that is wider than tall, and an open popup whose screen narrows, loses its top inset and then returns to its first size. The existing checks must stay as strict as they are.

The present layout test runs two cases, a phone of 720 x 1480 pixels and a tablet of 1536 x 2048 pixels. For each one it sets the screen, the insets and the configuration, creates a popup, calls SetLayout once, checks the card and destroys the popup. This covers the relative width on the phone and the maximum width on the tablet, but both screens have the same shape, and no popup is ever laid out a second time.

The shape matters because the card's width is the smaller of the maximum width and a share of min(W, H), where W and H are the view's width and height. In both present cases the width is the shorter side, so a layout that simply read W would pass. For the phone, min(360, 740) and plain W are both 360 units, and 0.9 of that is 324. The test cannot tell the two formulas apart.

A phone-type screen of 1480 x 720 pixels does tell them apart. It is 740 x 360 units, so the shorter side is the height and the expected width is again 324. A layout based on W would start from 0.9 of 740, which is 666, before any maximum applies. The height stays 324 * 0.92, about 298, and with the 24 units of top inset the card ends about 322 units down, inside the 360 available. I keep the configuration in PORTRAIT for this case, since the configured values for landscape do not follow from anything this test establishes. The case is about the arithmetic on the view's sides and not about the choice of configuration.

The second gap concerns a popup that stays open. Views recompute their layout only on explicit SetLayout calls, so after the screen changes, the second call has to replace everything the first one set. A layout that added to the earlier position or kept an earlier size would pass today, because each popup gets exactly one SetLayout call and is then removed.

For this I want one popup taken through three layouts. It starts on 720 x 1480 pixels with a 48 pixel top inset, where the card is 324 wide and 24 units below the top. Then the screen becomes 640 x 1136 pixels with no inset, which is 320 units wide, so the card should be 288 wide, 288 * 0.92 high and flush with the top. A stale width would miss by 36 units, and a stale position would leave a gap of 48 pixels where none is expected. Finally the first screen comes back and the first values must hold again, which catches anything left over from the narrower layout.

Both tests need the same screen set-up and the same three checks, so I move these into the fixture, together with the Case struct. The alternative is to repeat the world rect arithmetic in the new test, but the conversion from canvas units to pixels is the easiest part to get wrong, and it is better kept in one place. The checks keep their tolerances of 1e-3 and 0.5, so the two present cases are tested as strictly as before.

I leave the configuration's Init call out of the shared screen helper. Init builds the configuration entries as well as setting the device type and orientation, and start-up calls it once. Repeating it while a popup is alive would mix a configuration rebuild into a test that is only about the screen. In the table test each pass still calls Init before its popup is created, now ahead of the screen set-up instead of after it. Init takes just the device type and the orientation, so this order should make no difference.

The helper does have to run a frame after changing the resolution and the insets, because the canvas probably takes its new size during the frame. The present test already runs one before it creates the popup. In the new test, the later frames run with the popup under the canvas, as they would in the running game, and SetLayout is called only after each of them.

The failure output should also show which layout went wrong, since the checks now share the same source lines. The table test already traces the screen width in pixels, and its three widths differ. In the new test the repeated layouts trace 640 and 720, while the first layout has no trace, so the three steps can be told apart. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The ad agreement popup: its card sized from the main configuration for its type and hung
-// below the safe area's top, the privacy policy opened in the browser, the acceptance and the
-// animation events.
+// below the safe area's top, also when an open popup is laid out again on a changed screen, the
+// privacy policy opened in the browser, the acceptance and the animation events.
 #include "services/ads/ad_agreement_popup.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +17,23 @@
 using Velmo::UI::Extensions;
 using Utility = Velmo::Utility::DeviceUtility;
 
-class AdAgreementPopupTest : public Testing::ComponentTest {};
-
-TEST_F(AdAgreementPopupTest, TheCardFollowsTheMainConfigurationAndHangsBelowTheSafeAreaTop) {
+class AdAgreementPopupTest : public Testing::ComponentTest {
+ protected:
+  // A screen in pixels and the card expected on it in canvas units, two pixels each.
   struct Case {
     Utility::Device device;
     int widthPx, heightPx, insetTopPx;
-    // Sizes are in canvas units, two pixels each: 720 px is 360 units, 0.9 of which is 324. On the
-    // tablet 0.9 of 768 would be 691.2, so the limit of 520 applies. The height is 0.92 of the
-    // resulting width in both cases.
     float cardWidth, cardHeight, top;
-  } cases[] = {
-      {Utility::Device::PHONE, 720, 1480, 48, 324, 324 * 0.92f, 24},  // 360 x 740: 0.9 of the width
-      {Utility::Device::PAD, 1536, 2048, 0, 520, 520 * 0.92f, 0},     // 768 x 1024: the maximum width
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.widthPx);
-    // The screen, its insets and the configuration are all set before the popup is created and
-    // laid out, because the card's size and place depend on them.
+
+  // Gives the screen its size and top inset, then runs a frame so that the canvas follows.
+  void SetScreen(const Case& c) {
     Engine::Device::Current().SetResolution(c.widthPx, c.heightPx);
     Engine::Device::Current().SetInsets({c.insetTopPx, 0, 0, 0});
-    Velmo::Sparvo::Facade::configIndex().Init(c.device, Utility::DeviceOrientation::PORTRAIT);
     Frame();
-    auto& popup = AdAgreementPopup::Create(canvas.GetTransform());
-    popup.SetRenderingCanvas(&canvas);
-    popup.SetLayout();
+  }
+
+  void ExpectCard(AdAgreementPopup& popup, const Case& c) {
     const auto& card = *popup.popupContainer;
     EXPECT_NEAR(Extensions::Width(card), c.cardWidth, 1e-3);
     EXPECT_NEAR(Extensions::Height(card), c.cardHeight, 1e-3);
@@ -49,8 +41,48 @@
     // World y grows upwards, so the gap is the screen height minus the card's top edge. It is in
     // pixels, hence twice the expected units: 24 becomes 48.
     EXPECT_NEAR(c.heightPx - cardRect.YMax(), c.top * 2, 0.5) << "pixels below the screen's top";
+  }
+};
+
+TEST_F(AdAgreementPopupTest, TheCardFollowsTheMainConfigurationAndHangsBelowTheSafeAreaTop) {
+  // 720 px is 360 units, 0.9 of which is 324, whichever side of the screen is the shorter one. On
+  // the tablet 0.9 of 768 would be 691.2, so the limit of 520 applies. The height is 0.92 of the
+  // resulting width in every case.
+  const Case cases[] = {
+      {Utility::Device::PHONE, 720, 1480, 48, 324, 324 * 0.92f, 24},  // 360 x 740: 0.9 of the width
+      {Utility::Device::PHONE, 1480, 720, 48, 324, 324 * 0.92f, 24},  // 740 x 360: 0.9 of the height
+      {Utility::Device::PAD, 1536, 2048, 0, 520, 520 * 0.92f, 0},     // 768 x 1024: the maximum width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widthPx);
+    // The screen, its insets and the configuration are all set before the popup is created and
+    // laid out, because the card's size and place depend on them.
+    Velmo::Sparvo::Facade::configIndex().Init(c.device, Utility::DeviceOrientation::PORTRAIT);
+    SetScreen(c);
+    auto& popup = AdAgreementPopup::Create(canvas.GetTransform());
+    popup.SetRenderingCanvas(&canvas);
+    popup.SetLayout();
+    ExpectCard(popup, c);
     // Removed at once, so that the next pass lays out its popup on a canvas without this one.
     Engine::DestroyImmediate(&popup.GetGameObject());
+  }
+}
+
+TEST_F(AdAgreementPopupTest, AnOpenPopupLaidOutAgainFollowsTheChangedScreen) {
+  const Case first{Utility::Device::PHONE, 720, 1480, 48, 324, 324 * 0.92f, 24};
+  const Case narrow{Utility::Device::PHONE, 640, 1136, 0, 288, 288 * 0.92f, 0};  // 320 x 568, no inset
+  Velmo::Sparvo::Facade::configIndex().Init(first.device, Utility::DeviceOrientation::PORTRAIT);
+  SetScreen(first);
+  auto& popup = AdAgreementPopup::Create(canvas.GetTransform());
+  popup.SetRenderingCanvas(&canvas);
+  popup.SetLayout();
+  ExpectCard(popup, first);
+  // Back on the first screen the first values hold again: nothing of the narrow layout is left.
+  for (const Case& c : {narrow, first}) {
+    SCOPED_TRACE(c.widthPx);
+    SetScreen(c);
+    popup.SetLayout();
+    ExpectCard(popup, c);
   }
 }
 
